A web view that asks WebPageProcessBudget for a page process again while it already waits is treated as a newcomer. It drops to the end of the line and loses the place it was granted or had claimed, even when it gave up its own page for that claim. Views that have gone disturb the line too: a place one leaves behind can go to a view that asks later than those waiting, and its claim can still hold a place. A waiting view should keep its turn, claim and granted place when it asks again, and views that went should cost the others nothing.

The budget keeps a line of views waiting for a page process. A waiter can be in three states that matter here: it holds a place granted and not delivered yet (granted), it has a claim on the place of a process on its way out (heirOf), or it has neither and simply waits its turn. Today admit ignores all three when the asking view is already in the line, because it calls withdraw(*member) before it decides anything.

withdraw is right for a view whose load ended. It erases the waiter and, if a place was granted, passes that place to released so the next view can have it. It is wrong for a view that still wants a process and has only changed which load it wants, because that view then starts over behind everyone who asked after it.

The claim is the costly case. Take a budget of six live processes, all counted, with view B waiting in its window without a claim. View R shows a page in process 1 and asks for a load. Because B waits, R may only take its own page's place, so admit sets heirOf to 1 and gives process 1 up. Before process 1 has been reaped, R asks again. Now withdraw discards the claim, process 1 still counts so the budget is full, and B makes othersWait true. R is appended at the back, and its own page has already been given up, so it has nothing left to claim. The closing serveWaiters call then probably lets B claim process 1. R has lost both its page and the place it paid for with that page. With the new lines, R is found in the line with heirOf 1, admit answers 0, and the claim stays as it was.

The granted case is similar. Suppose R has been granted process 7, which is to be delivered on a later turn, while B still waits. If R asks again today, withdraw hands 7 to released, B is next in line for it, and R gets 0 from a full budget. In the new code admit sees that granted is 7, takes R out of the line and returns 7 at once. If nobody else waits, today's path frees 7 only to count a new process in its stead, and released may tell the placeFreed callback in the middle of admit, so a spare could start in that gap. Answering with the granted place avoids that detour.

Returning the granted place early is safe because of how deliver works. It looks for the waiter that was granted the process and returns when there is none. Once admit has taken the waiter out of the line, the queued delivery finds nobody and does nothing, so the view never receives the same place twice. The comment in deliver gives only taking back and withdrawing as reasons for that, and the one in grant says the member keeps its place until the later turn, so both need the new case. I also refresh usedAt on the entry, since the header says a process that admit answers is counted as used now.

The second half concerns views that have gone. admit starts with forgetGone, which probably drops the entries and waits of members that no longer exist. If a view held a granted place and went without withdrawing, that can leave a free place while B still waits in its window. Today the next thing admit checks is full(), so a view C that asks at that moment takes the place directly, ahead of B. That contradicts the comment a few lines below it, which says that views waiting in windows keep their turn.

I fix this by calling serveWaiters right after forgetGone, before looking at the asking view. The places left behind go to the line first, and C sees the budget as it is afterwards. If a place is still free, C gets it immediately as today; otherwise it waits. An alternative is to send C to the line whenever anyone waits, but then C would be answered 0 even with two free places and only one waiter, and would get its process a turn later for no reason.

admitAhead needs the same call. It also forgets views that went, then refuses the spare when the budget is full or a view waits. That refusal is right, but today it leaves the waiting view without the place that has just come free. Serving the line first does not change the answer given to the spare: a waiter that is granted a place stays in the line until delivery, so waiting() is still above zero. A line with nobody in it leaves admitAhead as it is.

The third effect of a gone view is in unclaimedGoing, which treats a going process as claimed when any waiter has it in heirOf, even one whose member has expired. Not every path that serves the line forgets gone views first, so such a claim can make the budget overlook a place that is already being freed and give up another view's process instead. The test now counts a claim only while its member lives.

In the rest of admit, the view is either the waiter already in the line or a new one at the back, and the code after that treats both alike. othersWait can no longer mean just that some view in a window waits, because the first of them may be the asking view itself. It becomes true only when the first such waiter has a different key. A view at the head of the line may therefore make room as before, while one behind others may only take its own page's place.

A view out of its window needs care, because the line serves only views in windows. If such a view waits while a place is free and asks again, it must still get the place, as it does today through withdraw and count. So when the budget is not full, admit erases its waiter and counts a process for it directly. This also covers a view that has a claim while another place is free: it takes the free place, and the claim goes with the erased waiter.

I considered leaving admit alone and having the web view skip its second request while it waits. That does not work, because the view cannot tell whether it holds a granted place, and the view may well reach admit from more than one kind of load. The budget owns the line, so the rule belongs here. The public functions keep their signatures, and withdraw keeps its meaning for a load that ended. The only shared piece is a small template in the unnamed namespace that takes a waiter out of the line and answers its granted place, which both admit and withdraw need.

What a caller can notice is limited to these cases. A view that asks again may now be answered with its place straight away instead of 0, and then gets no later pageProcessGranted for it. One that is answered 0 is granted in its original turn. A view that asks just after another has gone may now get 0 where it used to overtake the line.

Tests should cover asking again with a claim while another view waits, checking that the claimed place reaches the first view once its process is released. They should cover asking again with a granted place, checking that the answer is that process and that no second grant arrives after the main queue has run. A third should destroy a view that holds an undelivered place, let a newcomer ask, and check that the view already waiting gets the place. A last one should leave a gone view's claim on a going process and check that a hidden view's page survives when a waiting view is shown again.

@@ -24,6 +24,15 @@
   bool was_;
 };
 
+// Takes `waiter` out of `line`, the views that wait; answers the place
+// granted to it and not delivered yet, 0 when none.
+template <class Line>
+auto leaveLine(Line& line, typename Line::iterator waiter) {
+  const auto granted = waiter->granted;
+  line.erase(waiter);
+  return granted;
+}
+
 }  // namespace
 
 WebPageProcessBudget& WebPageProcessBudget::shared() {
@@ -42,22 +51,41 @@
 
 WebPageProcessBudget::Process WebPageProcessBudget::admit(const std::shared_ptr<Member>& member) {
   forgetGone();
-  withdraw(*member);
+  // A place that a view now gone left behind belongs to the views that wait
+  // before it belongs to one that asks now.
+  serveWaiters();
+  const auto waits = waiterOf(*member);
+  const bool waitsAlready = waits != waiters_.end();
+  if (waitsAlready && waits->granted != 0) {
+    // It asks again with a place on its way: the place is its own already,
+    // so it is answered now, and deliver() finds no waiter for it later.
+    const Process granted = leaveLine(waiters_, waits);
+    if (Entry* entry = find(granted)) entry->usedAt = ++events_;
+    return granted;
+  }
   if (!full()) {
+    // Also for one that waits out of its window, which the line passes
+    // over: it takes a free place as it asks.
+    if (waitsAlready) waiters_.erase(waits);
     const Process process = count(member);
     endWhenStillHidden(member);
     return process;
   }
-  // Views in windows that wait keep their turn: one admitted after them
-  // may only take its own page shown's place.
-  const bool othersWait = firstWaiterInWindow() != waiters_.end();
-  waiters_.push_back({member, member.get()});
+  // One that asks again keeps the place it claimed: it may have given its
+  // own page up for it.
+  if (waitsAlready && waits->heirOf != 0) return 0;
+  // It keeps its turn too; one that asks for the first time waits last.
+  Waiter& waiter = waitsAlready ? *waits : waiters_.emplace_back(Waiter{member, member.get()});
+  // Views in windows that wait ahead of it keep their turn: it may only
+  // take its own page shown's place then.
+  const auto first = firstWaiterInWindow();
+  const bool othersWait = first != waiters_.end() && first->key != member.get();
   {
     const Serving serving(serving_);
     if (!othersWait) {
-      makeRoom(waiters_.back());
+      makeRoom(waiter);
     } else if (Entry* own = ownPageShown(*member)) {
-      waiters_.back().heirOf = own->process;
+      waiter.heirOf = own->process;
       giveUp(own->process);
     }
   }
@@ -68,8 +96,7 @@
 void WebPageProcessBudget::withdraw(const Member& member) {
   const auto waiter = waiterOf(member);
   if (waiter == waiters_.end()) return;
-  const Process granted = waiter->granted;
-  waiters_.erase(waiter);
+  const Process granted = leaveLine(waiters_, waiter);
   // A place granted and not delivered yet goes to the next that waits.
   if (granted != 0) released(granted);
 }
@@ -101,6 +128,9 @@
 
 WebPageProcessBudget::Process WebPageProcessBudget::admitAhead(const std::shared_ptr<Member>& keeper) {
   forgetGone();
+  // A place that a view now gone left behind goes to a view that waits; one
+  // granted it still waits until it is delivered, so the answer is 0 then.
+  serveWaiters();
   if (full() || waiting() > 0) return 0;
   const Process process = ++processes_;
   entries_.push_back({process, keeper, keeper.get(), false, true, ++events_});
@@ -225,8 +255,12 @@
 
 WebPageProcessBudget::Process WebPageProcessBudget::unclaimedGoing() const {
   for (const Entry& entry : entries_) {
-    if (entry.going && std::none_of(waiters_.begin(), waiters_.end(),
-                                    [&](const Waiter& waiter) { return waiter.heirOf == entry.process; })) {
+    // The claim of a view that has gone holds no place: another may have it
+    // rather than end one more process.
+    const auto claims = [&](const Waiter& waiter) {
+      return waiter.heirOf == entry.process && !waiter.member.expired();
+    };
+    if (entry.going && std::none_of(waiters_.begin(), waiters_.end(), claims)) {
       return entry.process;
     }
   }
@@ -286,7 +320,8 @@
 void WebPageProcessBudget::grant(Waiter& waiter) {
   waiter.heirOf = 0;
   // Granted on a later turn (the member may be in the middle of its own
-  // event now), counted from now; the member keeps its place until then.
+  // event now), counted from now; the member keeps its place in the line
+  // until then, or until it asks again and admit() answers the place.
   const std::shared_ptr<Member> member = waiter.member.lock();
   const Process process = count(member);
   endWhenStillHidden(member);
@@ -299,7 +334,8 @@
 
 void WebPageProcessBudget::deliver(Process process) {
   const auto waiter = waiterGranted(process);
-  // Taken back or withdrawn meanwhile: the place went on already.
+  // Taken back or withdrawn meanwhile: the place went on already. Or the
+  // member asked again, and admit() answered it the place.
   if (waiter == waiters_.end()) return;
   const std::shared_ptr<Member> member = waiter->member.lock();
   waiters_.erase(waiter);
